A layer whose root element leaves out its width or height, or gives something that is not a number, loads successfully but keeps a size of 0. There is then nothing useful to lay out or save, even when its header, footer and body already say how big they are. Such a layer should take the missing dimension from its sections: the widest section for the width, and the stacked section heights for the height. A body that states no size should count as large as its fixed-position children need. Layers that state a numeric size must load exactly as before.

`Load` reads the layer's size with two `std::sscanf` calls on the root's "width" and "height" attributes and ignores what they return. When an attribute is missing, or its text does not start with a number, the member keeps its earlier value, which for a fresh `LayerView` is 0 according to the class declaration. `Load` still answers true, because that result only says that the root was a layer. The caller therefore goes on with a view that has no area, and the first sign of trouble probably comes when the rendered image fails to save.

The information is often in the document already. The header and footer carry a "height" attribute, which `Load` puts into their position strings, and any section may carry a width. Where the body carries no size, its children usually have a "pos" that counts from the near edges, and that shows how far the content reaches. Deriving the missing dimension from these values is cheap and predictable.

The return value of `std::sscanf` is the right switch. It is 1 only when a number was read, so a missing attribute and a word such as "auto" both fall through to the sections. A stated number is kept as it stands, including 0 or a negative one. I do not want to reinterpret an explicit 0, because the document said something there, and the present behaviour for such layers should not move. The two dimensions are decided separately, so a layer with a width of 500 and no height keeps its 500.

For the width I take the maximum over the three sections, since each of them spans the whole layer. For the height I add, because the sections are stacked. The header and footer contribute only their "height" attribute, since that same number sets their band in the position string. If I estimated a header's height from its children, the layer would grow while the header's own band stayed at 0, and the extra space would go to the body. Negative header or footer heights add nothing to the sum.

The body has no height in its position string, because it fills the band that is left. Its "height" attribute is used when positive, and otherwise its direct children are examined. `ParsePos` already understands the syntax, so I use it instead of splitting strings here. With four items, the third or fourth item is the child's far edge on the axis in question. With two items, the child starts at the first or second item, and its "width" or "height" attribute is added.

Items marked as centred or as counting from the far edge have to be skipped. Their coordinate depends on the very size being looked for, so reading their offset as an extent would be wrong: a child at "0,0,-0,30" says nothing about the width, though it does say 30 for the height. Children without a usable "pos" are skipped as well. A two-item child with no numeric size counts only up to its starting point, because its text would have to be measured to know more.

The obvious alternative is to load the trees first and ask them with `SendMeasure`, or to lay them out and read the rectangles of the children. That would cover text-sized children, but layout needs an area to resolve far-edge items against, which is what is missing here. The measurement also depends on fonts, so the same description could give different image sizes on two machines. Working from the XML keeps the size a property of the document and lets it be settled before any tree is loaded.

Take a layer without a size, with a header of height 30, a footer of height 40, and a body whose one child has the "pos" value "10,10,310,210". Today both `std::sscanf` calls read nothing, and a fresh view reports 0 by 0. With the new rule the header and footer state no width, so the child's 310 gives the width. The height becomes 30 plus 40 plus 210, which is 280. Once the header and footer have taken their bands, the body should be left with exactly the 210 its child needs.

For comparison, a layer with a width of 400 and a height of 300 around the same sections reads both numbers successfully, so the sections are not consulted and the size stays 400 by 300. If the sections yield nothing on an axis, for example because there are none, the member is left alone as it is now. I therefore assign a derived value only when it is above 0, and the comment at the end of `Load` should say that true does not promise a size.

`HeightOf` reads one fixed attribute, and the new rule needs the same reading for "width". I turn it into `SizeOf` with an axis argument, so the rule that missing or non-numeric text counts as 0 stays in one place. The two position strings then call it for the vertical axis and come out with the same text as before. The axis values double as indexes into the "pos" items, which keeps the extent calculation free of separate horizontal and vertical branches. `std::max` and `std::atoi` also call for including `<algorithm>` and `<cstdlib>`.

A test should pin the 310 by 280 case through `Width` and `Height`, and a layer that states only one dimension. It should also cover a body whose own "height" wins over its children, and a far-edge child that does not influence the width. Finally, an explicit size, including an explicit 0, must be left alone, and a layer with neither a size nor sections must still load with 0 by 0.

@@ -2,14 +2,18 @@
  * Loads a layer's header, footer and body into separate element trees, positions them and paints
  * them into one image. `Load` comes first because it sets the size and fills the trees; `Layout`
  * must follow before `Render`, and again after changes that affect positions. The header and
- * footer are placed before the body, which gets the band left between them.
+ * footer are placed before the body, which gets the band left between them. A layer that does not
+ * state its width or height as a number takes it from what its sections state or need.
  */
 #include "layer_view.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include <QPainter>
 
+#include "skin/element/bk_pos.h"
 #include "skin/element/bk_xml.h"
 #include "skin/gfx/dc.h"
 
@@ -19,10 +23,54 @@
 
 namespace {
 
-// A missing height counts as 0, and so does one that does not start with a number.
-int HeightOf(pugi::xml_node e) {
-    const char* h = AttributeOf(e, "height");
-    return h ? std::atoi(h) : 0;
+// The values double as the index of the axis's first item in a "pos"; its second is two further on.
+enum Axis { Horizontal = 0, Vertical = 1 };
+
+// A missing size counts as 0, and so does one that does not start with a number.
+int SizeOf(pugi::xml_node e, Axis axis) {
+    const char* s = AttributeOf(e, axis == Horizontal ? "width" : "height");
+    return s ? std::atoi(s) : 0;
+}
+
+// How far the direct children of a section reach from its near edge. Centred items and items
+// counted from the far edge depend on the size being looked for, so they are left out.
+int ChildrenExtent(pugi::xml_node section, Axis axis) {
+    int extent = 0;
+    for (pugi::xml_node e = FirstElement(section); e; e = NextElement(e)) {
+        const char* value = AttributeOf(e, "pos");
+        BkPos pos;
+        if (!value || !ParsePos(value, pos) || pos.count == 0) continue;
+        // Four items name the child's far edge; two name its start, and its size comes on top.
+        const bool hasEnd = pos.count == 4;
+        const BkPosItem& last = pos.items[hasEnd ? axis + 2 : axis];
+        if (last.center || last.farEdge) continue;
+        extent = std::max(extent, last.offset + (hasEnd ? 0 : SizeOf(e, axis)));
+    }
+    return extent;
+}
+
+// The section's own size when it states a positive one, else what its children need.
+int NeededSize(pugi::xml_node section, Axis axis) {
+    const int own = SizeOf(section, axis);
+    return own > 0 ? own : ChildrenExtent(section, axis);
+}
+
+// Every section spans the layer, so the widest one decides.
+int WidthFromSections(pugi::xml_node root) {
+    int width = 0;
+    for (const char* name : {"header", "footer", "body"})
+        if (pugi::xml_node e = FirstElement(root, name)) width = std::max(width, NeededSize(e, Horizontal));
+    return width;
+}
+
+// The sections are stacked. The header and footer count with their attribute alone, because that
+// is the height they are placed with.
+int HeightFromSections(pugi::xml_node root) {
+    int height = 0;
+    for (const char* name : {"header", "footer"})
+        if (pugi::xml_node e = FirstElement(root, name)) height += std::max(0, SizeOf(e, Vertical));
+    if (pugi::xml_node e = FirstElement(root, "body")) height += NeededSize(e, Vertical);
+    return height;
 }
 
 }  // namespace
@@ -31,21 +79,25 @@
     auto doc = ParseXmlDocument(xml);
     const pugi::xml_node root = RootNamed(doc.get(), "layer");
     if (!root) return false;
-    // A size that is not a number leaves the default.
-    std::sscanf(root.attribute("width").value(), "%d", &width_);
-    std::sscanf(root.attribute("height").value(), "%d", &height_);
+    // A size that is a number stands, even 0. Otherwise the sections decide, and when they tell
+    // nothing either, the default is left.
+    if (std::sscanf(root.attribute("width").value(), "%d", &width_) != 1)
+        if (const int w = WidthFromSections(root); w > 0) width_ = w;
+    if (std::sscanf(root.attribute("height").value(), "%d", &height_) != 1)
+        if (const int h = HeightFromSections(root); h > 0) height_ = h;
     // The creator is set before any tree loads, since loading is when child elements are made. It
     // is declared ahead of the trees in the class, so it is destroyed after them.
     for (CBkDialog* tree : {&header_, &body_, &footer_}) tree->SetControlCreator(&creator_);
     // The height becomes part of the position string: a header of 30 gets "0,0,-0,30", a footer of
     // 40 gets "0,-40,-0,-0".
     if (pugi::xml_node e = FirstElement(root, "header"); e && header_.LoadFromXml(e))
-        header_.SetAttribute("pos", "0,0,-0," + std::to_string(HeightOf(e)), true);
+        header_.SetAttribute("pos", "0,0,-0," + std::to_string(SizeOf(e, Vertical)), true);
     if (pugi::xml_node e = FirstElement(root, "footer"); e && footer_.LoadFromXml(e))
-        footer_.SetAttribute("pos", "0,-" + std::to_string(HeightOf(e)) + ",-0,-0", true);
+        footer_.SetAttribute("pos", "0,-" + std::to_string(SizeOf(e, Vertical)) + ",-0,-0", true);
     if (pugi::xml_node e = FirstElement(root, "body"); e && body_.LoadFromXml(e))
         body_.SetAttribute("pos", "0,0,-0,-0", true);
-    // Sections are optional, so true says only that the root was a layer.
+    // Sections are optional, so true says only that the root was a layer. It does not promise a
+    // size: the layer may state none and have no section to take it from.
     return true;
 }
 
